When a render fails for more than one reason, the list of reasons cannot be taken out of the view in one go: each reason sits in its own block. Offer a way to copy the whole list as plain text whenever it holds two or more reasons, including the "more like it" counts and the frame names, so that it can be pasted into a message or a note.

The loop in refresh puts each reason into its own block widget and hands that block to rowsLayout_. In Qt a text selection belongs to one widget and does not run on into the next, so even where a sentence can be selected, a listing that fails for five reasons takes at least five rounds of select and copy. The frame names are worse off, because linksOf turns them into anchors whose address is an index. That markup suits a label but is no use to somebody who wants to paste the names elsewhere.

I want a single button at the end of the list that puts all the reasons on the clipboard. A context menu on the view is the obvious alternative, but a QLabel with selectable text or links opens its own standard menu, so a right click on a reason would probably never reach the view's menu. A button outside the scroll area would have to be shown and hidden as the reasons change, and so would need a pointer kept between refreshes. If refresh creates it after the loop, as one more widget in rowsLayout_, it is built along with the blocks and needs no extra state. It also comes before the closing stretch and before the call to fitList, so the height worked out there should take it in.

The text comes from the Reason values and not from the labels. For each reason it has the sentence, then whatever RenderProblems::more returns if that is not empty, then the frame names separated by commas if there are any. Blank lines separate the reasons. Suppose the first reason has the sentence "No capture for home", 149 further occurrences and the frames home and detail, and the second has just the sentence "Font missing". Today the list shows two blocks and offers no joint copy. With the button, the clipboard receives "No capture for home", "149 more like it." and "Frames: home, detail" on three lines, then an empty line, then "Font missing". A frame called "a<b" is copied exactly so, because the escaping in linksOf is needed only for rich text.

The button appears only when reasons_ holds more than one entry. With a single reason there is nothing to gather, and with none the clipboard would be overwritten with an empty string. The click handler reads reasons_ at the moment of the click instead of capturing a copy. This is safe because the view is the context object of the connection, and it means that the copied text matches the reasons the view currently holds.

A test should refresh with two reasons, one with frames and a count and one with neither, click the button and compare the clipboard text in full, including the empty line between them. It should also check that one reason gives no button, and that going from two reasons to one takes the button away. Since refresh probably defers the deletion of old row widgets, that last check should let deferred deletions run before it looks.

@@ -12,7 +12,10 @@
 #include "VeltrixUI/Support/Views/TextStyles.h"
 #include "VeltrixUI/TemplateDesign/TemplateEditorModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,6 +49,24 @@
         links << (selected == reason.frames[i] ? "<b>" + link + "</b>" : link);
     }
     return "Edit in the inspector: " + links.join(" \u00B7 ");
+}
+
+// The reasons as plain text for the clipboard, in the list's order with an empty line between
+// them. The frames stand by name alone, unescaped, since nothing reads this as rich text.
+QString plainTextOf(const std::vector<RenderProblems::Reason>& reasons) {
+    QStringList blocks;
+    for (const RenderProblems::Reason& reason : reasons) {
+        QStringList lines;
+        lines << QString::fromStdString(reason.sentence);
+        if (const QString more = RenderProblems::more(reason); !more.isEmpty()) lines << more;
+        if (!reason.frames.empty()) {
+            QStringList names;
+            for (const std::string& frame : reason.frames) names << QString::fromStdString(frame);
+            lines << "Frames: " + names.join(", ");
+        }
+        blocks << lines.join("\n");
+    }
+    return blocks.join("\n\n");
 }
 
 }  // namespace
@@ -148,6 +169,15 @@
         }
         rowsLayout_->addWidget(block);
     }
+    // A selection cannot run from one label into the next, so several reasons are copied together
+    // here. The button is a row like the others and goes with them at the next rebuild.
+    if (reasons_.size() > 1) {
+        auto* copy = new QPushButton("Copy All Reasons");
+        copy->setObjectName("renderProblemsCopy");
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(plainTextOf(reasons_)); });
+        rowsLayout_->addWidget(copy, 0, Qt::AlignHCenter);
+    }
     // Keeps the rows together at the top when the list is given more height than they need.
     rowsLayout_->addStretch(1);
     fitList();
